Scripts that look at a weapon definition can see its skills, sizes, shoot force and maximum velocity, but not the rest of how it is shot, although the definition files set it. A generator script therefore cannot judge or imitate an existing ranged weapon. The weapon table should also give `initiate_shot_time`, `shot_recovery_time`, `aim_difficulty`, `ammo_hold` (NOCKED, LOADED or NONE), `ammo_hold_a`, `ammo_hold_b` and `shot_force_requires`. The last is an array grouped by kind: physical attributes, mental attributes, then skills. Each entry has `kind`, `id`, `token` and `value`, with repeats kept and `token` NONE if no word is found. Reading definitions must not change.

`itemdef_weaponst::push_lua_fields` ends with `shoot_force` and `shoot_maxvel`, and its own comment says that the shot requirements, shot times, aim difficulty and ammo hold are not among the fields it sets. The parser already stores the requirements: `parse_shot_force_requirement` fills pairs of lists on the weapon. So the data is there when a script asks, and only the view is incomplete.

The consequence for a script is silent. A Lua table without a key answers nil, so a script that reads `aim_difficulty` from a weapon cannot tell a missing view from a missing value. The weapon table is meant for the generator scripts, and a generator that wants to make a bow similar to an existing one needs exactly these numbers.

Five of the seven values are plain integers: the two shot times, the aim difficulty, and `ammo_hold_a` and `ammo_hold_b`. They go through `set_lua_field` under their member names, just as `shoot_force` does. I keep the two odd names as they stand, because a script author can then match them to the member without a second vocabulary.

`ammo_hold` is a small enumeration, and showing it as 0 or 1 would force scripts to know those numbers. The skills in the same table are already shown as words through `lua_token_or_none`, so I do the same here with a two-row table that holds NOCKED and LOADED. `ITEMDEF_AMMO_HOLD_NONE` gets no row, and `lua_token_or_none` then answers "NONE" for it, which matches how a weapon without a `range_skill` already appears.

The requirements need more thought. They are kept in six lists, two per kind of identifier, paired by index. I could show the six lists as they are, but every script would then have to repeat the pairing and know which list belongs to which kind. One array under `shot_force_requires`, with one small table per requirement, is easier to walk with `ipairs`. Each entry carries `kind`, `id`, `token` and `value`.

The word of an identifier is the difficult part. For a skill, `skill_table` maps the number back to its token. The attribute converters only go from a word to a number, and I know of no reverse lookup for them. Giving scripts only the number would be correct but awkward, since a tag that a generator writes needs the word. Writing my own list of attribute names here would duplicate a vocabulary that belongs to the converters and could drift away from it.

The definition itself has the word, though. `itemdefst` keeps the tags of the first reading pass as text in `current_definition`, and the second pass hands those same tags to `parse_token`. So for an attribute I search the stored SHOT_FORCE_REQUIRES tags for an identifier that resolves to the same kind and number, and I return it as it was written. If no stored tag names it, `token` is "NONE", and `id` still identifies the attribute. Whether the stored tags are kept for every definition for as long as scripts run still has to be checked, and that fallback is why `id` is always present.

An alternative is to build the whole array from the stored tags and ignore the six lists. That would keep the reading order across kinds, but it would make the script view a second parser, which could disagree with the values the weapon actually holds. I prefer the parsed lists as the source of truth and use the text only to recover a word. The price is that the array is grouped by kind, physical attributes first, then mental ones, then skills, with the reading order kept inside each kind.

The search has to classify an identifier exactly as the parser does. Today that decision is buried in the if-chain of `parse_shot_force_requirement`, where a physical attribute wins over a mental one and both win over a skill. If I copied the chain, a later change to the order could make the two disagree about a word that is known to more than one kind. So I move the decision into `shot_requirement_subject`, which returns the kind and the number, and both the parser and the script view use it. The parser tries the same three converters in the same order with reporting off, pushes to the same lists, and still reaches the same error message when none of them knows the word.

Take a weapon with the tag `[NOCKED:5:2]`. The parser stores the nocked hold with 5 and 2. Under the present code, a script that reads `ammo_hold`, `ammo_hold_a` and `ammo_hold_b` gets nil three times. Under the new code it gets "NOCKED", 5 and 2. For a weapon with neither NOCKED nor LOADED, `ammo_hold` is "NONE", while the two numbers show their starting values, 7 and 3. I leave those visible, because the existing integer fields are also set without any condition.

Now take `[SHOT_FORCE_REQUIRES:STRENGTH:1250]`, assuming that the converter knows STRENGTH as a physical attribute. The present code pushes its number and 1250 to the physical lists, and the script sees no trace of them. With the new code, `shot_force_requires[1]` has `kind` "PHYSICAL_ATTRIBUTE", `id` the converter's number, `token` "STRENGTH" and `value` 1250. A second such tag with 900 gives a second entry, because the parser does not merge repeats and the view should not hide that.

A few edge cases follow from this. A weapon without requirements gets an empty array rather than nil, so a loop over it needs no guard. An identifier that nothing recognizes is logged by the parser and never enters the lists, so it does not appear in the array either. If an attribute could be written in two ways, `token` would be the first spelling among the stored tags, which still names the right attribute.

The rest is small. The room passed to `push_shared_lua_fields` goes from 17 to 24 for the seven new keys; it only sizes the table, so a wrong number would cost speed and not correctness. The comment that lists the missing fields has to go, since it becomes false. The comment above `striker_token` speaks of both tables below it, and with more tables further down it should say that it means the tag tables.

A test should parse a weapon from stored tags with one requirement of each kind, in an order other than the grouped one, plus a repeat. It should then pin the array's length, order, words and values. A second test should check the three words of `ammo_hold` and the empty array for a plain weapon. A third should leave `current_definition` empty and expect "NONE" for an attribute but the proper token for a skill. The existing keys of the weapon table keep their names and values, so scripts that read them today should notice nothing.

@@ -5,6 +5,9 @@
  * push_shared_lua_fields leaves on the stack. A parsed ATTACK reaches from the base into the kind
  * through set_edge_flag, since the flags are kept in a field of the kind. Siege ammunition uses
  * none of this and reads just a name and a class.
+ *
+ * A weapon's table also tells scripts how it is shot: its shot times, aim difficulty, ammo hold and
+ * the requirements of its shot force, the last as an array built from the parallel lists.
  */
 #include "defs/item/itemdef_weapon.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Both tables below draw on this one list. ST_NONE matches no case in either switch, so a tag
+// Both tag tables below draw on this one list. ST_NONE matches no case in either switch, so a tag
 // absent from a table falls to the default.
 enum striker_token : int32_t {
   ST_NONE = -1,
@@ -91,6 +94,34 @@
   if (tag.int_arg(n)) field = n / 10;
 }
 
+enum shot_requirement_kind : int32_t {
+  SHOT_REQUIREMENT_NONE = -1,
+  SHOT_REQUIREMENT_PHYSICAL,
+  SHOT_REQUIREMENT_MENTAL,
+  SHOT_REQUIREMENT_SKILL,
+};
+
+// What the identifier of a SHOT_FORCE_REQUIRES names: its kind and its number within that kind.
+struct shot_requirement_subjectst {
+  shot_requirement_kind kind = SHOT_REQUIREMENT_NONE;
+  int32_t id = -1;
+};
+
+// Shared by the parser and the script view, so that both take a word for the same thing.
+shot_requirement_subjectst shot_requirement_subject(const std::string &identifier)
+{
+  // The kinds of identifier are tried in turn, so none of them reports. The order decides for a
+  // word known to more than one kind: a physical attribute wins over a mental one, and both over a
+  // skill.
+  if (const int16_t physical = physical_attribute_from_token(identifier, false); physical >= 0)
+    return {SHOT_REQUIREMENT_PHYSICAL, physical};
+  if (const int16_t mental = mental_attribute_from_token(identifier, false); mental >= 0)
+    return {SHOT_REQUIREMENT_MENTAL, mental};
+  if (const int32_t skill = skill_from_token(identifier, false); skill >= 0)
+    return {SHOT_REQUIREMENT_SKILL, skill};
+  return {};
+}
+
 // Each requirement goes into two lists at once, the identifier's number and its value at the same
 // index, so the two must grow together. Repeats are added again, not merged.
 void parse_shot_force_requirement(itemdef_weaponst &w, tag_cursorst &tag)
@@ -98,17 +129,15 @@
   std::string identifier, number;
   if (!tag.arg(identifier) || !tag.arg(number)) return;
   const int32_t n = string_to_int(number);
-  // The kinds of identifier are tried in turn, so none of them reports.
-  if (const int16_t physical = physical_attribute_from_token(identifier, false); physical >= 0) {
-    // The order decides for a word known to more than one kind: a physical attribute wins over a
-    // mental one, and both over a skill.
-    w.shot_force_physical_attributes.push_back(physical);
+  const shot_requirement_subjectst subject = shot_requirement_subject(identifier);
+  if (subject.kind == SHOT_REQUIREMENT_PHYSICAL) {
+    w.shot_force_physical_attributes.push_back(subject.id);
     w.shot_force_physical_values.push_back(n);
-  } else if (const int16_t mental = mental_attribute_from_token(identifier, false); mental >= 0) {
-    w.shot_force_mental_attributes.push_back(mental);
+  } else if (subject.kind == SHOT_REQUIREMENT_MENTAL) {
+    w.shot_force_mental_attributes.push_back(subject.id);
     w.shot_force_mental_values.push_back(n);
-  } else if (const int32_t skill = skill_from_token(identifier, false); skill >= 0) {
-    w.shot_force_skills.push_back(int16_t(skill));
+  } else if (subject.kind == SHOT_REQUIREMENT_SKILL) {
+    w.shot_force_skills.push_back(int16_t(subject.id));
     w.shot_force_skill_values.push_back(n);
   } else {
     // The tag still counts as taken by parse_token, so it is not reported as unrecognized a second
@@ -126,6 +155,69 @@
   w.ammo_hold = hold;
   w.ammo_hold_a = a;
   w.ammo_hold_b = b;
+}
+
+// The words scripts see for ammo_hold, spelled as the tags that set it. ITEMDEF_AMMO_HOLD_NONE has
+// no row, so lua_token_or_none shows it as "NONE".
+const token_table32 ammo_hold_tokens = {
+    {"NOCKED", ITEMDEF_AMMO_HOLD_NOCKED},
+    {"LOADED", ITEMDEF_AMMO_HOLD_LOADED},
+};
+
+// The words scripts see for the kind of a shot force requirement.
+const token_table32 shot_requirement_kind_tokens = {
+    {"PHYSICAL_ATTRIBUTE", SHOT_REQUIREMENT_PHYSICAL},
+    {"MENTAL_ATTRIBUTE", SHOT_REQUIREMENT_MENTAL},
+    {"SKILL", SHOT_REQUIREMENT_SKILL},
+};
+
+// The word for the subject of a requirement, or "NONE". Skills have a table for it. The attribute
+// converters only turn words into numbers, so an attribute's word is taken from the weapon's own
+// stored tags.
+std::string shot_requirement_token(const itemdef_weaponst &w, const shot_requirement_subjectst &subject)
+{
+  if (subject.kind == SHOT_REQUIREMENT_SKILL) return lua_token_or_none(skill_table, subject.id);
+  for (const std::string &text : w.current_definition) {
+    tag_cursorst tag(text);
+    std::string identifier;
+    if (!tag.next_tag() || tag.token() != "SHOT_FORCE_REQUIRES" || !tag.arg(identifier)) continue;
+    const shot_requirement_subjectst named = shot_requirement_subject(identifier);
+    if (named.kind == subject.kind && named.id == subject.id) return identifier;
+  }
+  return "NONE";
+}
+
+// Appends one table per requirement of a kind to the array on the stack top. `count` is the number
+// of entries the array holds, before and after.
+template <class T>
+void append_shot_requirements(lua_State *state, const itemdef_weaponst &w, shot_requirement_kind kind,
+                              const std::vector<T> &ids, const std::vector<int32_t> &values, int &count)
+{
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const shot_requirement_subjectst subject = {kind, ids[i]};
+    lua_createtable(state, 0, 4);
+    set_lua_field(state, "kind", lua_token_or_none(shot_requirement_kind_tokens, kind));
+    set_lua_field(state, "id", subject.id);
+    set_lua_field(state, "token", shot_requirement_token(w, subject));
+    set_lua_field(state, "value", values[i]);
+    lua_rawseti(state, -2, ++count);
+  }
+}
+
+// Pushes the requirements as one array numbered from 1, empty when there are none. They are grouped
+// by kind, each kind in reading order and with its repeats.
+void push_shot_requirements(lua_State *state, const itemdef_weaponst &w)
+{
+  const size_t total = w.shot_force_physical_attributes.size() + w.shot_force_mental_attributes.size() +
+                       w.shot_force_skills.size();
+  lua_createtable(state, int(total), 0);
+  int count = 0;
+  append_shot_requirements(state, w, SHOT_REQUIREMENT_PHYSICAL, w.shot_force_physical_attributes,
+                           w.shot_force_physical_values, count);
+  append_shot_requirements(state, w, SHOT_REQUIREMENT_MENTAL, w.shot_force_mental_attributes,
+                           w.shot_force_mental_values, count);
+  append_shot_requirements(state, w, SHOT_REQUIREMENT_SKILL, w.shot_force_skills,
+                           w.shot_force_skill_values, count);
 }
 
 }  // namespace
@@ -206,9 +298,7 @@
 
 void itemdef_weaponst::push_lua_fields(lua_State *state) const
 {
-  // The shot requirements, shot times, aim difficulty and ammo hold are not among the fields set
-  // here.
-  push_shared_lua_fields(state, 17);
+  push_shared_lua_fields(state, 24);
   set_lua_field(state, "melee_skill", lua_token_or_none(skill_table, melee_skill));
   set_lua_field(state, "range_skill", lua_token_or_none(skill_table, range_skill));
   set_lua_field(state, "ammo_token", ammo_token);
@@ -220,6 +310,15 @@
   set_lua_bool_field(state, "training", weapon_flags.is_set(ITEMDEF_WEAPON_FLAG_TRAINING));
   set_lua_field(state, "shoot_force", shoot_force);
   set_lua_field(state, "shoot_maxvel", shoot_maxvel);
+  set_lua_field(state, "initiate_shot_time", initiate_shot_time);
+  set_lua_field(state, "shot_recovery_time", shot_recovery_time);
+  set_lua_field(state, "aim_difficulty", aim_difficulty);
+  // The two numbers are set even when the hold is "NONE"; they then show their defaults.
+  set_lua_field(state, "ammo_hold", lua_token_or_none(ammo_hold_tokens, ammo_hold));
+  set_lua_field(state, "ammo_hold_a", ammo_hold_a);
+  set_lua_field(state, "ammo_hold_b", ammo_hold_b);
+  push_shot_requirements(state, *this);
+  lua_setfield(state, -2, "shot_force_requires");
 }
 
 bool itemdef_trapcompst::parse_token(itemdef_parse_statest &state, const std::string &token, tag_cursorst &tag)
